When ObjectIdentifier::Unique cannot draw random octets, the process ends with "the system gives no random numbers" and nothing else. Whoever runs the installation cannot tell why OpenSSL refused. The message should keep this text and then give the reasons that OpenSSL recorded for that failed draw, if there are any. Errors recorded earlier on the same thread must not appear in it, and may be discarded.

ObjectIdentifier::Unique asks RAND_bytes for random octets and calls ContractBreach when the result is not 1. The reason it passes is a fixed literal, so every failure reads the same, whether a provider did not load, the configuration is wrong or the entropy source is unavailable. OpenSSL normally records the cause in its per-thread error queue, but Unique never reads that queue, and the process ends with the cause still in it. LinksUnderEdit calls Unique to create a new link, so a user can run into this in the middle of an edit, and the message on the standard error is probably the main clue left afterwards.

Ending the process remains right. The comment in Unique says what is at stake: without chance, two links could get one identifier. For that reason I do not want a weaker fallback source or an empty identifier, and I only make the message more informative. I put the queue reading into a small helper in the unnamed namespace, so that Unique stays easy to read. The helper uses ERR_get_error and ERR_error_string_n, which belong to the OpenSSL library the file already uses, so openssl/err.h is the one new include. ERR_error_string_n takes the size of the buffer, so a long text is cut instead of overrunning the 256 characters.

The queue may already hold entries from an unrelated OpenSSL call on the same thread, and printing those as the reason for this draw would mislead. I therefore call ERR_clear_error just before RAND_bytes. The cost is that Unique also discards such older entries when the draw succeeds. That matters only to code that makes a failing OpenSSL call, then calls Unique, and reads the queue afterwards. I think that is unlikely here, but it is worth a search through the program.

Suppose a draw fails and leaves two entries that OpenSSL prints as "first" and "second". Today ContractBreach receives "the system gives no random numbers". With the change it receives "the system gives no random numbers: first; second", oldest entry first, because ERR_get_error takes entries from that end. If the draw fails without recording anything, the helper returns an empty string and the reason is exactly today's text. Because the old text always comes first, anything that searches the standard error for it still finds it.

A successful draw still returns ObjectIdentifier(Digits(drawn)). The reason string is built only on the failing path, and it outlives the ContractBreach call that reads its c_str(). A test of the failing path would need a RAND method that refuses, run as a death test. It should pin down the fixed text followed by a recorded reason, and also that an error queued before the call does not show up in the message.

@@ -1,5 +1,6 @@
 #include "model/ObjectIdentifier.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -32,6 +33,19 @@
     return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f') ? lower : '\0';
 }
 
+// What OpenSSL recorded on this thread, oldest first, to be put behind a message: ": first; second". Empty when it
+// recorded nothing. Takes the entries out of the queue.
+std::string RecordedReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += entry.data();
+    }
+    return reasons;
+}
+
 // Identifiers derived from names rest on this digest: databases hold them, so it may never be exchanged.
 DigestOctets Digest(const std::string& text) {
     DigestOctets digest{};
@@ -62,9 +76,13 @@
 
 ObjectIdentifier ObjectIdentifier::Unique() {
     DigestOctets drawn{};
+    // Errors of earlier calls would pass for reasons of this draw.
+    ERR_clear_error();
     // Without chance two links could get one identifier, and the database would take neither.
-    if (RAND_bytes(drawn.data(), static_cast<int>(drawn.size())) != 1)
-        ContractBreach("ObjectIdentifier::Unique", "the system gives no random numbers");
+    if (RAND_bytes(drawn.data(), static_cast<int>(drawn.size())) != 1) {
+        const std::string reason = "the system gives no random numbers" + RecordedReasons();
+        ContractBreach("ObjectIdentifier::Unique", reason.c_str());
+    }
     return ObjectIdentifier(Digits(drawn));
 }
 
